The end-to-end tests for files that are not plain ASCII compare only what `indent` prints for the Windows-1252, UTF-8 with a byte order mark, cp1251, cp932 and UTF-16 samples. None of these five samples shows what ends up in the file when the user passes `--write`, although that is where a wrong conversion damages someone's source. Please have these samples also check that a successful `--write` run leaves exactly the expected bytes in the file, including byte order marks and CR LF ends. The existing checks of the printed output must stay.

The five round-trip samples all go through `Indented`, which stores the bytes as m.bas, runs the command and returns what it printed. Each test then compares that return value with the expected bytes, so what they establish is a property of standard output. The comment above the Cyrillic test says that `--encoding` names the code page used to read the file and write it back, but the check below it never looks at the file after the run.

This matters because printing and writing to disk probably part ways at some point in the program, and I cannot assume that both take the same route to the final bytes. If `--write` lost the byte order mark, or stored the text as UTF-8 whatever `--encoding` says, all five comparisons would still hold, since they only see the printed copy. For a user that is the worse failure, because the source on disk is then changed in a way that the editor may misread.

I want a second helper in the fixture, `IndentedInPlace`, that takes the same bytes and options, appends `--write`, and returns `place.Read("m.bas")`. It delegates to `Indented` instead of repeating the setup, so it inherits the requirement that the run must succeed, and a refused file is reported in the same way. It takes `options` by value because it has to extend them, which leaves the call sites as short as they are for the printed form.

The alternative is to make `Indented` itself do both runs and compare them. That would need fewer lines, but a helper whose name and comment promise the printed output would then hide a second run, and a failure would point at the helper and not at the sample. With two separate expectations in each test, a failure says directly whether the printed bytes or the stored bytes are wrong. To avoid spelling the escaped literals twice, each test gets a `bytes` and an `indented` constant that both expectations share.

Take the byte order mark sample. Its input is EF BB BF followed by `Sub A()`, an unindented assignment with E2 82 AC in the string, and `End Sub`. Under the present lines the only comparison is between the printed text and the same bytes with four blanks before `s`. Under the new lines m.bas is also read after a `--write` run and must hold EF BB BF at the front, the four blanks and the untouched E2 82 AC. A file stored without its first three bytes passes today and fails then.

The UTF-16 sample is the most telling one for the file itself. The four blanks become eight bytes, a 20 and a 00 for each, and every line end is 0D 00 0A 00. A write that translated line ends or inserted single-byte blanks would shift everything behind it. `ReadBytes`, which `Workplace::Read` calls, opens the file in binary mode, so zero bytes and CR LF reach the comparison as they are stored.

One trap is a run that succeeds without touching the file. In all five samples the expected bytes differ from the input by the indentation of the body line, so an untouched m.bas cannot pass for a rewritten one. I note this in the helper's comment, because a later sample that is already indented would lose that protection. The order of the two runs does not matter either, since `Indented` writes m.bas afresh each time.

I leave the printed output of the `--write` run unchecked. What the command says on success in that mode is a separate matter from encodings, and these lines give me no ground to expect a particular text. The byte values in the samples stay the same, including the split literal in the Windows-1252 string, where the `e` after `\xDF` would otherwise be read as part of the hex escape.

@@ -21,6 +21,15 @@
 
 class Encodings : public testing::Test {
  protected:
+  // Indents the bytes as Indented does, but with --write, and returns what m.bas holds afterwards.
+  // The expected bytes should differ from the given ones, so that a run that leaves the file alone
+  // is seen.
+  std::string IndentedInPlace(const std::string& bytes, Words options = {}) const {
+    options.push_back("--write");
+    Indented(bytes, options);
+    return place.Read("m.bas");
+  }
+
   // Writes the bytes as m.bas, indents them with the given options and returns what the command
   // printed. The run must succeed, so a refused file shows up as a failure here.
   std::string Indented(const std::string& bytes, const Words& options = {}) const {
@@ -39,38 +48,49 @@
 TEST_F(Encodings, BytesOfWindows1252ComeBackAsTheyWere) {
   // A body line gets four blanks. The bytes above 0x7F inside the string must come back exactly as
   // they were, with nothing converted.
-  EXPECT_EQ(Indented("Sub A()\ns = \"Gr\xFC\xDF"
-                     "e \x80\"\nEnd Sub\n"),
-            "Sub A()\n    s = \"Gr\xFC\xDF"
-            "e \x80\"\nEnd Sub\n");
+  const std::string bytes =
+      "Sub A()\ns = \"Gr\xFC\xDF"
+      "e \x80\"\nEnd Sub\n";
+  const std::string indented =
+      "Sub A()\n    s = \"Gr\xFC\xDF"
+      "e \x80\"\nEnd Sub\n";
+  EXPECT_EQ(Indented(bytes), indented);
+  EXPECT_EQ(IndentedInPlace(bytes), indented);
 }
 
 TEST_F(Encodings, AByteOrderMarkMakesTheFileUtf8) {
   // The byte order mark stays at the front of the output, and the string's bytes are kept.
-  EXPECT_EQ(Indented("\xEF\xBB\xBFSub A()\ns = \"\xE2\x82\xAC\"\nEnd Sub\n"),
-            "\xEF\xBB\xBFSub A()\n    s = \"\xE2\x82\xAC\"\nEnd Sub\n");
+  const std::string bytes = "\xEF\xBB\xBFSub A()\ns = \"\xE2\x82\xAC\"\nEnd Sub\n";
+  const std::string indented = "\xEF\xBB\xBFSub A()\n    s = \"\xE2\x82\xAC\"\nEnd Sub\n";
+  EXPECT_EQ(Indented(bytes), indented);
+  EXPECT_EQ(IndentedInPlace(bytes), indented);
 }
 
 // --encoding names the code page used to read the file and write it back.
 TEST_F(Encodings, CyrillicFilesAreTakenWithTheirCodePage) {
   // In Windows-1251 every byte from C0 on is a letter, also as the name of a procedure.
-  EXPECT_EQ(
-      Indented("Sub \xCF\xF3\xF1\xEA()\ns = \"\xC4\xE0\"\nEnd Sub\n", {"--encoding", "cp1251"}),
-      "Sub \xCF\xF3\xF1\xEA()\n    s = \"\xC4\xE0\"\nEnd Sub\n");
+  const std::string bytes = "Sub \xCF\xF3\xF1\xEA()\ns = \"\xC4\xE0\"\nEnd Sub\n";
+  const std::string indented = "Sub \xCF\xF3\xF1\xEA()\n    s = \"\xC4\xE0\"\nEnd Sub\n";
+  EXPECT_EQ(Indented(bytes, {"--encoding", "cp1251"}), indented);
+  EXPECT_EQ(IndentedInPlace(bytes, {"--encoding", "cp1251"}), indented);
 }
 
 TEST_F(Encodings, ATrailByteThatLooksLikeAQuoteOrABackslashIsNone) {
   // The second byte of both characters is ASCII; 0x7C alone would be a bar, 0x5C a backslash.
-  EXPECT_EQ(Indented("Sub A()\ns = \"\x83\x7C\x83\x5C\"\nEnd Sub\n", {"--encoding", "cp932"}),
-            "Sub A()\n    s = \"\x83\x7C\x83\x5C\"\nEnd Sub\n");
+  const std::string bytes = "Sub A()\ns = \"\x83\x7C\x83\x5C\"\nEnd Sub\n";
+  const std::string indented = "Sub A()\n    s = \"\x83\x7C\x83\x5C\"\nEnd Sub\n";
+  EXPECT_EQ(Indented(bytes, {"--encoding", "cp932"}), indented);
+  EXPECT_EQ(IndentedInPlace(bytes, {"--encoding", "cp932"}), indented);
 }
 
 TEST_F(Encodings, Utf16FilesComeBackAsUtf16) {
   // The file opens with the FF FE mark. The four blanks of indenting are also written as UTF-16,
   // and the CR LF ends are kept.
   const std::string mark = "\xFF\xFE";
-  EXPECT_EQ(Indented(mark + Utf16("Sub A()\r\nx = 1\r\nEnd Sub\r\n"), {"--encoding", "UTF-16"}),
-            mark + Utf16("Sub A()\r\n    x = 1\r\nEnd Sub\r\n"));
+  const std::string bytes = mark + Utf16("Sub A()\r\nx = 1\r\nEnd Sub\r\n");
+  const std::string indented = mark + Utf16("Sub A()\r\n    x = 1\r\nEnd Sub\r\n");
+  EXPECT_EQ(Indented(bytes, {"--encoding", "UTF-16"}), indented);
+  EXPECT_EQ(IndentedInPlace(bytes, {"--encoding", "UTF-16"}), indented);
 }
 
 TEST_F(Encodings, AnUnknownOneIsAnError) {
